When the line emulator loses traffic or an end, it says too little about it. A read or write that fails with a real error makes the end count as gone without the cause being reported. A reconnecting end's held bytes can be thrown away in bulk with no message at that moment, and the run limit can cut off traffic silently. The summary also leaves out bytes that were still queued when the run stopped, so its totals may not add up.

Please report these cases on stderr, naming the end or direction, and have the summary show what was left over. An ordinary departure of a peer should stay quiet, a summary with nothing left over should read as it does today, and pacing, delivery and exit status must not change.

The emulator exists so that someone can see how a program behaves over a poor line, which makes it important to tell a deliberate loss from an accidental one. At present several accidental losses leave no trace, or only a number in the summary with no hint of the cause. I want each of them to be explained where it happens, without touching how bytes move.

The first gap is the failed `write`. When it returns a negative value and `errno` is neither `EAGAIN` nor `EINTR`, the branch just calls `d.to->lost()`. The error number is known at that point and is then forgotten. The `read` side is the same, and it also folds end of file and real errors into one condition, so a reset connection and a clean close look identical from outside.

Not every error deserves a message, though. The existing comment says that `EIO` is what a pty gives when its user has gone, and `EPIPE` on a write likewise means that the reader has closed. Both are normal ends of a session, so I leave them silent, as I do end of file. The cost is that a real device failing with `EIO` is silent too. `End` offers no public way to ask whether it is a pty, so I accept that rather than print a line each time a terminal closes. A reset is different: the peer may have discarded bytes that it had not read, so it gets reported.

As an example, take a `write` towards B that fails with `ECONNRESET`. Today the end is marked as lost and nothing is printed. With the new code, stderr gets a line starting with `korvel-line: B`, then the end's description in parentheses, then `write:` and the system's text for the error. The same failure with `EPIPE` prints nothing, and `lost()` is called in both cases. The order matters here: `lost()` probably closes the descriptor and could overwrite `errno`, so the report has to come first.

The second gap is the discard for an end without a peer. For a reconnecting end, `out` is kept until it exceeds `kHoldForReconnect`, which is 65536, and then the whole buffer is cleared. With 65537 bytes held, all 65537 go to `undeliverable` in one step. The count is right, but nobody learns when it happened or that a missing connection was the reason. I report the size just before the counter is raised and the buffer is cleared.

I restrict that message to ends for which `reconnects()` is true. An end that does not reconnect discards its bytes whenever some are due and nobody is there, so a message in that case could repeat on a large share of the passes. For a reconnecting end, more than 65536 bytes have to build up again before the next message, so it stays rare without any extra state to limit it.

The third gap is the run limit. When `now >= deadline`, the loop breaks without a word, even if bytes are still waiting. I print one line with the limit in seconds and the number of bytes queued each way, but only when that number is not zero. A limit reached on a quiet line is simply the configured end of the run and needs no comment. With a limit of 5 and 24 bytes queued from A to B and none back, the line reads `korvel-line: the 5 s limit ended the run with 24 bytes queued A->B and 0 B->A`.

The fourth gap is in the summary. A byte can sit in `staged`, `flying` or `out` when the run stops, and the text returned today says nothing about those queues. A failed write is one way to get there, because that branch leaves `out` as it is. The queues already hold the answer, so I can read their sizes in `summary()` and need neither a new counter nor a new member in the class.

Suppose that a run stops with 16 bytes in `staged`, 3 in `flying` and 5 in `out` from A to B. Today the caller gets only the usual totals. With the change, those totals are followed by `A->B left over: 16 waiting for the line, 3 in flight, 5 unsent`. I considered adding the figures to the existing lines, but a separate line that appears only when something is left keeps the text the same for a run that drained completely. Keeping the three queues apart also shows whether pacing, latency or the destination was holding the bytes.

Echoed bytes need a remark. They travel in the B to A queue although they came from A, so a leftover there may include echoes. That is still an honest account of what was queued in that direction, and I state it in a comment so that nobody tries to match the figure with what B sent. The sum of the queues is needed both at the limit and in the summary, so it goes into a small helper. `Direction` is private to `Line`, so the helper is a template that deduces the type instead of naming it.

Callers will notice two things. The program prints the summary only when it is not asked to be quiet and the status is 0, whereas the new messages come from inside `run` and `advance` and appear on stderr regardless. I think that is acceptable, because they mark failures or cut-off traffic and not progress. The other change is the possible extra line or two in the summary. The return value of `run` is not affected.

Tests should pin down that a fully drained run gives a summary without any `left over` line, and that a run stopped by its limit with bytes still staged gives one with the right direction. A further case could force a read error other than `EIO` and check that stderr names the end, and then close a peer normally and check that it stays silent. The message text from `std::strerror` depends on the platform, so a test should compare the prefix and the call name only.

@@ -31,6 +31,27 @@
 constexpr size_t kHoldForReconnect = 65536;
 
 uint64_t nowUs() { return tools::clockUs(); }
+
+// One line on stderr about an end. label is the A or B under which run announced the end on
+// stdout, and the description is repeated so that the two can be matched.
+void report(const char* label, const End& end, const std::string& what) {
+    std::fprintf(stderr, "korvel-line: %s (%s): %s\n", label, end.description().c_str(), what.c_str());
+}
+
+// Reports a failed read or write. EIO (a pty whose user has gone) and EPIPE (the reader has
+// closed) are how a peer normally leaves, so they stay silent. Call it before End::lost, which may
+// change errno.
+void reportFault(const char* label, const End& end, const char* call, int error) {
+    if (error == EIO || error == EPIPE) return;
+    report(label, end, std::string(call) + ": " + std::strerror(error));
+}
+
+// Bytes still on their way in one direction, wherever they wait. B to A includes echoes, which
+// travel in its queue. A template because Line::Direction is private to Line.
+template <typename Queues>
+size_t queuedBytes(const Queues& d) {
+    return d.staged.size() + d.flying.size() + d.out.size();
+}
 
 }  // namespace
 
@@ -124,6 +145,12 @@
     // kHoldForReconnect bytes, and past that the whole of out is dropped, not just the excess.
     if (fd < 0) {
         if (!d.to->reconnects() || d.out.size() > kHoldForReconnect) {
+            // Only a reconnecting end gets a message: it discards a full hold at a time, while any
+            // other end without a peer may discard a few bytes on every pass.
+            if (d.to->reconnects()) {
+                report(d.to == &a_ ? "A" : "B", *d.to,
+                       "no connection, discarded " + std::to_string(d.out.size()) + " held bytes");
+            }
             d.stats.undeliverable += d.out.size();
             d.out.clear();
         }
@@ -136,6 +163,7 @@
         d.stats.carried += static_cast<uint64_t>(n);
         d.out.erase(d.out.begin(), d.out.begin() + n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        reportFault(d.to == &a_ ? "A" : "B", *d.to, "write", errno);
         d.to->lost();
     }
 }
@@ -167,7 +195,17 @@
     uint8_t buffer[4096];
     while (!stop.load()) {
         uint64_t now = nowUs();
-        if (now >= deadline) break;
+        if (now >= deadline) {
+            // A limit reached on an idle line is an ordinary end; one that cuts traffic off is not.
+            const size_t queuedAb = queuedBytes(dirs_[0]);
+            const size_t queuedBa = queuedBytes(dirs_[1]);
+            if (queuedAb + queuedBa > 0) {
+                std::fprintf(stderr,
+                             "korvel-line: the %u s limit ended the run with %zu bytes queued A->B and %zu B->A\n",
+                             static_cast<unsigned>(options_.timeoutS), queuedAb, queuedBa);
+            }
+            break;
+        }
         // closed() is false before the first peer, so a connect end dials from the start. After a
         // loss it redials only while bytes wait for it.
         a_.maintain(now, !dirs_[1].out.empty() || !a_.closed());
@@ -207,8 +245,12 @@
             const ssize_t n = read(fds[i].fd, buffer, room);
             if (n > 0) {
                 takeIn(d, buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                ends[i]->lost();  // EOF, or EIO on a pty whose user has gone
+            } else if (n == 0) {
+                ends[i]->lost();  // EOF
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // EIO on a pty whose user has gone, or a real fault, which is reported.
+                reportFault(i == 0 ? "A" : "B", *ends[i], "read", errno);
+                ends[i]->lost();
             }
         }
     }
@@ -231,7 +273,16 @@
                   static_cast<unsigned long long>(ba.carried),
                   static_cast<unsigned long long>(ba.dropped), static_cast<unsigned long long>(ba.flipped),
                   static_cast<unsigned long long>(ba.undeliverable));
-    return buf;
+    std::string text = buf;
+    // What the run left in the queues is in none of the counts above as carried, lost or
+    // undeliverable. A direction that drained completely gets no line.
+    for (const Direction& d : dirs_) {
+        if (queuedBytes(d) == 0) continue;
+        std::snprintf(buf, sizeof buf, "%s left over: %zu waiting for the line, %zu in flight, %zu unsent\n",
+                      &d == &dirs_[0] ? "A->B" : "B->A", d.staged.size(), d.flying.size(), d.out.size());
+        text += buf;
+    }
+    return text;
 }
 
 }  // namespace korvel::line
